The 72 dpi row claims that positions round to the nearest unit, but it would also pass if every fraction were rounded up. Extend the tests so that report positions are checked rounding down as well as up, including fractions close to a half.

The row named "72 dpi rounds to the nearest unit" promises more than it proves. The layout is designed for 300 dpi, so its factor is 72 / 300 = 0.24. Among its expected values only the 70 comes from a fraction, 290 * 0.24 = 69.6; the others, such as 3050 * 0.24 = 732, are whole. That row therefore catches code that cuts fractions off, but code that always rounds up also turns 69.6 into 70 and passes.

A resolution whose factor leaves fractions on both sides of a half closes that gap within the existing table. 200 dpi gives 2/3. A design position of 200 becomes 133.3 and should give 133, while 1000 becomes 666.7 and should give 667. Always rounding up would give 134 for the first, and cutting off would give 666 for the second, so the new row rejects both mistakes. The last slot, 3050 in design units, becomes 2033.3 and is expected at 2033.

Those fractions are all about a third away from a whole number, so I also want a direct check nearer the half. `scaledPosition` is declared in the report plan header and takes a design position and a resolution, which makes it simpler to test than a whole plan. One design unit at 149 dpi is 0.497 and must give 0; at 151 dpi it is 0.503 and must give 1. A third row at `ReportDesignDpi` pins down that 290 stays 290. I prefer this to picking an unusual resolution for the plan table, where every expected value would need awkward arithmetic to verify.

I leave out the exact half, such as one unit at 150 dpi, because "nearest" does not say which way a tie goes and a test should not invent that rule. The new test function also needs a name other than `scaledPosition`, since a member with that name would hide the function being called. The expected values assume that the program really rounds to the nearest unit, as the existing row name says, so no program code should have to change.

@@ -76,6 +76,10 @@
         // as 3050 * 0.24 = 732.
         QTest::newRow("72 dpi rounds to the nearest unit")
             << 72 << QList{48, 36} << QList{48, 120} << QList{70, 732} << QList{240, 768};
+        // The only fraction in the row above is 69.6, so it would also pass if every fraction went
+        // up. Here the factor is 2/3: 200 gives 133.3, which goes down, and 1000 gives 666.7.
+        QTest::newRow("200 dpi rounds down as well as up")
+            << 200 << QList{133, 100} << QList{133, 333} << QList{193, 2033} << QList{667, 2133};
     }
     void positionsScaleFromThreeHundredDpi() {
         QFETCH(int, dpi);
@@ -93,6 +97,23 @@
         QCOMPARE((QList{plan.footerX, plan.footerY}), footer);
     }
 
+    // One position by itself, close to the half on either side: 149 / 300 = 0.497 and
+    // 151 / 300 = 0.503.
+    void onePositionRoundsToNearest_data() {
+        QTest::addColumn<int>("designUnits");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("design resolution: unchanged") << 290 << ReportDesignDpi << 290;
+        QTest::newRow("just under a half goes down") << 1 << 149 << 0;
+        QTest::newRow("just over a half goes up") << 1 << 151 << 1;
+    }
+    void onePositionRoundsToNearest() {
+        QFETCH(int, designUnits);
+        QFETCH(int, dpi);
+        QFETCH(int, expected);
+        QCOMPARE(scaledPosition(designUnits, dpi), expected);
+    }
+
     // Blanks count here: the number ends with one, and the footer has three before the date but
     // two before the time and the closing words. Date and time come in as texts, so the result
     // does not depend on the clock.
